The headless player's tutorial turn misjudges its waits and taps. The time spent waiting for one hand carries over when the player taps something else in between, so the next hand gets less than its full wait. A wait begun near the end of one Play can hold the player still through a longer Play after it. Greyed-out or covered buttons are tapped and counted as missed, and a tap that lands as play time ends is treated as not made. Each wait should start afresh, and the tutorial should tap only buttons that can take the tap.

TutorialTurn measures how long a hand has been waited for with handWaitFrom_, which holds the value of framesLeft_ when the wait began, or -1 when no wait is running. That mark is cleared in three places: when a hand from guide->hands is tapped, when no hand shows at the end of the turn, and when the wait reaches kHandWaits. Every other way out of the function leaves the mark as it was. The continue buttons of the speech box, the advert hands, the chest step and the rental build step all return without touching it, and so does the early return when butonkontrol is off.

The effect is that the next hand inherits an old wait. Take a frame of 1/60 second and a hand that begins to wait at 6000 frames left. After 480 frames, or 8 seconds, the speech box shows and its button is tapped. If the next hand then shows over a busy target at 5490 frames left, the present lines compute 6000 minus 5490, which is 510 frames or 8.5 seconds. That hand is abandoned about 1.5 seconds later, although it should have had the full 10 seconds. With the mark dropped by the tap, the same hand starts at 5490 and is waited for until about 4890.

The second fault points the other way. framesLeft_ is a countdown that probably starts again with each Play, while handWaitFrom_ is a member that survives from one Play to the next. Suppose a wait begins at 200 frames left and Play ends before it is over. If the next Play starts at 6000 frames, the difference is 200 minus 6000, a negative number that is always below kHandWaits. To reach 10 seconds, framesLeft_ would have to fall to -400, so a hand that stays over an untappable target holds the player still for that whole Play.

I could add a reset beside each return that lacks one, but that is how the gap arose: a new tutorial step only has to forget the line. It is sturdier to take the mark out at the top of the function with std::exchange, which leaves -1 behind, and to put it back only in the branch that really waits for a hand. Any other outcome of the turn then ends the wait, including the return for a missing guide, and the separate reset in the loop over guide->hands has no purpose any more.

For the countdown that starts again, the beginning of the wait becomes the larger of the old mark and framesLeft_. With no mark, -1 loses to framesLeft_ and the wait begins now. With a running wait, the mark is above framesLeft_ and is kept. With a mark from an earlier Play that lies below the present count, framesLeft_ wins and the wait begins now as well. In the example above the start becomes 6000, and the wait ends after about 600 frames. One expression covers the three cases, so no separate test for a negative mark is needed.

The taps have a related problem. The comment in TapPointedAt says that a greyed-out button waits, but the check below it is only autoplay::Reachable, which is declared as on screen and not covered. Being greyed out is the business of autoplay::Usable. The tap driver documents that a disabled target fails as it would for a player, so unless Reachable happens to look at that too, a hand over a button whose price is not yet affordable costs one missed tap in every turn, when the player should simply be waiting.

The steps without a hand each check a different half. The chest step asks only whether Ui::FindItem knows kCardChest, so it taps a chest that is greyed out or lies under a page. The build step asks Usable but not whether something covers the button. The loop over kAfterBattle asks Reachable alone, and the base locks its leave button while a dig runs, so a greyed button is a real possibility there. I want one question for all of them, so a small TakesTaps in the unnamed namespace combines Usable and Reachable, and these places call it.

When such a button does not take taps, the chest step and the after-battle loop now fall through to the rest of the turn. That is harmless: if no hand shows, the function returns false and the player carries on elsewhere, and if a hand does show, it gets its wait. For the build step I keep the outer FindItem test. While the build page is open the step still returns false when the button cannot be used, and it does not go on to tap the station behind the page.

The last fault is in what TapPointedAt reports. It returns the result of Wait, which is probably false when the time given to Play runs out. A tap that was delivered is then reported as not made, and TapHand and the loops above it go on to the next target with no frames left to tap it. Those attempts can only fail and raise missed_. Whether the tap was made depends on delivered, so the function should run the wait and return true. The wait for a hand at the end of TutorialTurn gets the same treatment, because a wait cut short by the end of play is no reason to start playing elsewhere.

The interface branch and the world branch of TapPointedAt share the same ending, so I bring them together: first decide whether the target can be tapped, then tap it through the matching driver call, then count a miss or wait. This keeps the rule about the return value in one place. BringIntoView is still called only for a target that is not an interface item and has a BoxCollider, and a tap that passes the checks and still fails is still counted in missed_.

When a wait reaches its limit, the turn still closes a stray page if GameManager::PageAcildi is set, and otherwise returns false. The mark is already -1 at that point, so the following turn begins a new wait if the hand is still there, which is what the present lines do too. handWaitFrom_ keeps its type and its meaning, and no signature changes, so the caller in Turn sees the same yes or no. The new lines need std::max and std::exchange, hence algorithm and utility, and string for the helper's parameter.

Tests should pin down both sides of the clock. One lets a hand wait for most of its time, taps a continue button, shows a second hand over a busy target and checks that the player stays for the full wait. Another ends Play during a wait, starts a longer Play and checks that a stray page is closed after about kHandWaits seconds. For the taps, a hand over a greyed-out button, a covered chest at kChestOnItsPage and a covered build button should each leave missedTaps() unchanged, and the tap should go through once the button is free.

@@ -8,6 +8,11 @@
 // the base.
 
 #include "app/Autoplay.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/Eklenti.h"
 #include "core/GameManager.h"
 #include "core/MusteriHizmetleri.h"
@@ -47,6 +52,11 @@
   return nullptr;
 }
 
+// On screen, not greyed out and not covered: a tap on it goes through.
+bool TakesTaps(engine::World& world, const std::string& id) {
+  return autoplay::Usable(id) && autoplay::Reachable(world, id.c_str());
+}
+
 bool HandShown(const GuideManagerNew& guide) {
   for (const engine::Handle<engine::Object>& hand : guide.hands)
     if (Shown(hand)) return true;
@@ -57,21 +67,23 @@
 
 bool Autoplay::TapPointedAt(const engine::Object& target) {
   const std::string id = Ui::IdOf(target);
-  if (Ui::FindItem(id)) {
+  const bool inInterface = Ui::FindItem(id) != nullptr;
+  if (inInterface) {
     // A button greyed out (a price not yet affordable) or under a page waits.
-    if (!autoplay::Reachable(world_, id.c_str())) return false;
-    if (!driver_.TapItem(id).delivered) {
-      ++missed_;
-      return false;
-    }
-    return Wait(kAfterTutorialTap);
+    if (!TakesTaps(world_, id)) return false;
+  } else if (!target.GetComponent<engine::BoxCollider>() || !BringIntoView(target)) {
+    return false;
   }
-  if (!target.GetComponent<engine::BoxCollider>() || !BringIntoView(target)) return false;
-  if (!driver_.TapWorld(target).delivered) {
+  const bool delivered =
+      inInterface ? driver_.TapItem(id).delivered : driver_.TapWorld(target).delivered;
+  if (!delivered) {
     ++missed_;
     return false;
   }
-  return Wait(kAfterTutorialTap);
+  // The tap is made, even when the time to play runs out during the wait after it: no other
+  // target is to be tried in its place.
+  Wait(kAfterTutorialTap);
+  return true;
 }
 
 bool Autoplay::TapHand(const engine::Handle<engine::Object>& hand) {
@@ -85,6 +97,9 @@
 
 bool Autoplay::TutorialTurn() {
   GuideManagerNew* guide = world_.FindObjectOfType<GuideManagerNew>();
+  // Whatever this turn does other than wait for a hand ends the wait, so that the next hand is
+  // waited for afresh; only the wait below puts its start back.
+  const long long waitedFrom = std::exchange(handWaitFrom_, -1);
   if (!guide || !GuideManagerNew::butonkontrol) return false;
   // After the first battle: the chest after a win, then leave the base before the last words
   // (a lost battle is fought again as the player fights any other).
@@ -96,34 +111,31 @@
       return true;
     }
     for (const char* close : kAfterBattle)
-      if (autoplay::Reachable(world_, close)) return TapAndWait(close, kAfterTutorialTap);
+      if (TakesTaps(world_, close)) return TapAndWait(close, kAfterTutorialTap);
   }
   for (const engine::Handle<engine::Object>& button : guide->_guidePageButtons)
     if (Shown(button) && TapPointedAt(*button)) return true;
   for (const engine::Handle<engine::Object>& hand : guide->hands)
-    if (TapHand(hand)) {
-      handWaitFrom_ = -1;
-      return true;
-    }
+    if (TapHand(hand)) return true;
   if (Shown(guide->_reklamilkguide) && TapPointedAt(*guide->_reklamilkguide)) return true;
   if (TapHand(guide->_reklamiciguidehand) || TapHand(guide->_reklam2xhizshowhand)) return true;
-  if (guide->GuideNum == kChestOnItsPage && Ui::FindItem(kCardChest))
+  if (guide->GuideNum == kChestOnItsPage && TakesTaps(world_, kCardChest))
     return TapAndWait(kCardChest, kAfterTutorialTap);
   if (guide->GuideNum == kRentalBuild) {
     if (Ui::FindItem(kBuildButton))
-      return autoplay::Usable(kBuildButton) && TapAndWait(kBuildButton, kAfterTutorialTap);
+      return TakesTaps(world_, kBuildButton) && TapAndWait(kBuildButton, kAfterTutorialTap);
     if (engine::Object* rental = UnbuiltRental(world_)) return TapPointedAt(*rental);
   }
-  if (!HandShown(*guide)) {
-    handWaitFrom_ = -1;
-    return false;
-  }
+  if (!HandShown(*guide)) return false;
   // A hand shows over something not to be tapped yet (a dig still running, a button greyed out
   // until the money comes): the player waits for it rather than going elsewhere, unless a page
   // stays over it (one that popped up over the tutorial's path): then it closes that page.
-  if (handWaitFrom_ < 0) handWaitFrom_ = framesLeft_;
-  if (static_cast<double>(handWaitFrom_ - framesLeft_) * frameSeconds_ < kHandWaits)
-    return Wait(kAfterTutorialTap);
-  handWaitFrom_ = -1;
-  return GameManager::PageAcildi && CloseStrayPage();
+  // The frames left only count down within one Play: a start below them is none (-1) or comes
+  // from an earlier Play, and the wait begins now.
+  const long long waitFrom = std::max(waitedFrom, framesLeft_);
+  if (static_cast<double>(waitFrom - framesLeft_) * frameSeconds_ >= kHandWaits)
+    return GameManager::PageAcildi && CloseStrayPage();
+  handWaitFrom_ = waitFrom;
+  Wait(kAfterTutorialTap);
+  return true;
 }
